Answers go out by connection number, but the test that interleaves them with notifications sends the same text on every connection. If the server swapped two connections' answers, that test would still pass. I want the WebSocket server tests to prove that an answer reaches the connection it was sent on and no other, including when two connections share one identity. They should also prove that the number of an ended connection leads nowhere, whether the peer closed it, the server disconnected it, or the server was stopped and started again. A misdirected answer would give one client another client's response.

The weak spot is the second half of the ordering test. For each frame it loops over the connection numbers in `received` and calls `SendTextMessageOn` with "answer " plus the frame number, then sends "update " plus the frame number to everybody. Every client is then compared with one shared `expected` list. That comparison checks the order of the frames well, but the answer's text says nothing about which connection it was meant for.

Take frame 7 and two connections whose numbers happen to be 3 and 4. Today both are sent "answer 7", and both clients are expected to hold "answer 7" followed by "update 7". If the server delivered the answer for 3 to 4 and the answer for 4 to 3, both lists would come out identical and the test would pass. Only a lost, doubled or reordered frame is caught.

This matters because of what the number is for. The server's contract says that each accepted connection has a number of its own, never reused, so that an answer goes to the connection that asked. The order-book server relies on this when it responds to requests.

The simplest cure is to put the number into the answer. With the same two connections, frame 7 becomes "answer 7 on 3" and "answer 7 on 4", and each client gets an expected list built from its own number. The swap described above then makes both comparisons fail, while the check on ordering stays as strict as it is.

For that, the test has to know which client owns which number, and the map in `received` only goes from numbers to frames. `NewClient` carries the identity and no number, but `NewTextMessage` carries the number as its second argument. So a small fixture helper, `ConnectionNumber`, has the client send one text and reads the number from the first text signal that comes after it. When no text arrives within ten seconds it throws `std::runtime_error`, because returning some default number could make a later check pass for the wrong reason.

I also considered deriving the mapping from the frames already sent, by giving every client its own frame texts. That would alter the first half of the test, whose comparison against the shared `sent` list is fine as it stands. Asking for the numbers up front leaves that half alone. The only cost is that the spy then holds the asking texts too, so I clear it before the counted frames are sent, and the exact count and the per-connection lists still hold.

Asking adds one frame per client just before the burst. The default limit is 50 frames a second for a connection, so the extra frame has to fit under it together with the burst. The burst is `kFrames` per client, which is probably chosen to stay below that limit with some room, and one more frame should not change that.

Distinct texts in that test still leave one case open. Its clients each get a fresh private identity, so a server that routed an answer by identity instead of by number would pass. That calls for a case of its own with two connections of `kClientA` and one of `kClientB`. Each of the first two gets its own text by number, then everybody gets "to all". The first must hold exactly "to the first" and "to all", the second "to the second" and "to all", and the `kClientB` client only "to all".

Proving that something did not arrive needs more care than waiting for something that did. A fixed delay would be slow and could still end before a stray frame showed up. Frames to one connection keep their order, which the ordering test pins down, so a notification sent after the answers works as a marker: once a client has it, any answer wrongly sent to that client earlier is already in its list. `AwaitLastText` waits for that marker, and the comparison of the whole list follows.

The other half of the contract is what happens to a number after its connection has ended. In the new case the first client closes, and I wait for `ClientDisconnected` before going on. A later client of the same identity then connects, must get a different number, and must not receive an answer sent to the old one. The second connection, which was open all along, is checked in the same way. This is the realistic hazard: a client that reconnects quickly should not be handed the response to a request made on its previous connection.

`OnDisconnectClient` is another way for a connection to end, and its test already has two connections of one identity. I read the first one's number before it is closed, then send an answer to that number just before the existing "still here" message. The existing wait requires the second client's texts to equal exactly that one entry, so an answer that fell through to the surviving connection makes it fail. No further assertion is needed there.

Stopping is the third way, and the one where a counter could most easily start over. The stop test gains the number of `a` before `Stop`, and after the restart the client `again`, which has the same identity, must have another number. An answer to the old number must not show up among its texts. If the numbering began anew with each start, `again` would probably receive the same number as `a`, since both are the first to connect, and the inequality would catch it directly.

The restart check goes before the `Reconnect` call in that test. The later assertions on the connection state and on the count of ended connections therefore see the same sequence of connections and endings as before. The additional traffic is one text from each of `a` and `again`, and the notification, none of which opens or closes anything.

I do not assert particular numbers, such as the first connection being 1. The contract only promises that numbers are distinct and never reused, and a test that fixed their values would break on a harmless change in how they are handed out. For the same reason the answers in the ordering test are built from whatever number the server reported. All of this needs only public calls and signals of the server, so the tests should pass with the server as it is.

@@ -153,6 +153,23 @@
         ASSERT_TRUE(SpinUntil([&] { return client.IsConnected() && newClients.count() > before; }, 10s))
             << client.Socket().errorString().toStdString();
         ASSERT_TRUE(client.UnexpectedSslErrors().isEmpty());
+    }
+
+    // The server's number of the client's connection, learnt from a text the client sends for it.
+    quint64 ConnectionNumber(WebSocketTestClient& client, QSignalSpy& texts)
+    {
+        const int before = texts.count();
+        client.Socket().sendTextMessage("which connection");
+        if (!SpinUntil([&] { return texts.count() > before; }, 10s))
+            throw std::runtime_error("the client's text did not arrive");
+        return texts.at(before).at(1).toULongLong();
+    }
+
+    // Waits until `text` is the last one the client has received; false on time-out. Frames keep
+    // their order, so whatever was sent to the client before it is in its Texts by then.
+    static bool AwaitLastText(const WebSocketTestClient& client, const QString& text)
+    {
+        return SpinUntil([&] { return !client.Texts().isEmpty() && client.Texts().last() == text; }, 10s);
     }
 
     kalvren::test::TestCertificate m_certificate { "orders-test" };
@@ -207,6 +224,11 @@
         clients.push_back(std::make_unique<WebSocketTestClient>(kalvren::keys::NewPrivateIdentity()));
         Connect(*clients.back(), newClients);
     }
+    std::vector<quint64> numbers;
+    for (const auto& client : clients)
+        numbers.push_back(ConnectionNumber(*client, texts));
+    // Only the frames sent from here on are counted.
+    texts.clear();
 
     for (int frame = 0; frame < kFrames; ++frame) {
         for (const auto& client : clients)
@@ -223,18 +245,62 @@
     for (const auto& [connection, frames] : received)
         EXPECT_EQ(frames, sent) << "connection " << connection;
 
-    // Answers on each connection, interleaved with notifications to all.
-    QStringList expected;
+    // Answers on each connection, interleaved with notifications to all. Each answer names its
+    // connection, so that one gone to another client shows.
     for (int frame = 0; frame < kFrames; ++frame) {
-        for (const auto& [connection, frames] : received)
-            server->SendTextMessageOn(connection, "answer " + std::to_string(frame));
+        for (const quint64 number : numbers)
+            server->SendTextMessageOn(number, "answer " + std::to_string(frame) + " on " + std::to_string(number));
         server->SendTextNotificationToAll(QStringLiteral("update %1").arg(frame));
-        expected << QStringLiteral("answer %1").arg(frame) << QStringLiteral("update %1").arg(frame);
-    }
-    for (const auto& client : clients) {
-        ASSERT_TRUE(SpinUntil([&] { return client->Texts().size() == expected.size(); }, 20s));
-        EXPECT_EQ(client->Texts(), expected);
-    }
+    }
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        QStringList expected;
+        for (int frame = 0; frame < kFrames; ++frame) {
+            expected << QStringLiteral("answer %1 on %2").arg(frame).arg(numbers[i])
+                     << QStringLiteral("update %1").arg(frame);
+        }
+        ASSERT_TRUE(SpinUntil([&] { return clients[i]->Texts().size() == expected.size(); }, 20s));
+        EXPECT_EQ(clients[i]->Texts(), expected) << "connection " << numbers[i];
+    }
+}
+
+// An identity may have several connections: an answer reaches the one it was sent on and no
+// other. Once that one has ended its number leads nowhere, and no later connection gets it.
+TEST_F(WebSocketServerTest, AnswerReachesOnlyTheConnectionOfItsNumber)
+{
+    auto server = StartServer();
+    QSignalSpy newClients(server.get(), &WebSocketServer::NewClient);
+    QSignalSpy texts(server.get(), &WebSocketServer::NewTextMessage);
+    QSignalSpy gone(server.get(), &WebSocketServer::ClientDisconnected);
+    WebSocketTestClient first(kClientA);
+    WebSocketTestClient second(kClientA);
+    WebSocketTestClient b(kClientB);
+    Connect(first, newClients);
+    Connect(second, newClients);
+    Connect(b, newClients);
+    const quint64 firstNumber = ConnectionNumber(first, texts);
+    const quint64 secondNumber = ConnectionNumber(second, texts);
+    ASSERT_NE(firstNumber, secondNumber);
+
+    server->SendTextMessageOn(secondNumber, "to the second");
+    server->SendTextMessageOn(firstNumber, "to the first");
+    server->SendTextNotificationToAll("to all");
+    for (const WebSocketTestClient* client : { &first, &second, &b })
+        ASSERT_TRUE(AwaitLastText(*client, "to all"));
+    EXPECT_EQ(first.Texts(), (QStringList { "to the first", "to all" }));
+    EXPECT_EQ(second.Texts(), (QStringList { "to the second", "to all" }));
+    EXPECT_EQ(b.Texts(), (QStringList { "to all" }));
+
+    first.Socket().close();
+    ASSERT_TRUE(SpinUntil([&] { return gone.count() == 1; }, 10s));
+    WebSocketTestClient later(kClientA);
+    Connect(later, newClients);
+    EXPECT_NE(ConnectionNumber(later, texts), firstNumber);
+    server->SendTextMessageOn(firstNumber, "too late");
+    server->SendTextNotificationToAll("after");
+    ASSERT_TRUE(AwaitLastText(second, "after"));
+    ASSERT_TRUE(AwaitLastText(later, "after"));
+    EXPECT_EQ(second.Texts(), (QStringList { "to the second", "to all", "after" }));
+    EXPECT_EQ(later.Texts(), (QStringList { "after" }));
 }
 
 TEST_F(WebSocketServerTest, FramesArriveWithTheSendersIdentityAndAThrowingReceiverHarmsNoOne)
@@ -472,11 +538,16 @@
     Connect(first, newClients);
     Connect(second, newClients);
 
+    QSignalSpy texts(server.get(), &WebSocketServer::NewTextMessage);
+    const quint64 firstNumber = ConnectionNumber(first, texts);
+
     server->OnDisconnectClient(PublicIdentity(kClientA));
     ASSERT_TRUE(SpinUntil([&] { return !first.IsConnected(); }, 10s));
     ASSERT_EQ(gone.count(), 1);
     EXPECT_EQ(gone.at(0).at(0).toUuid(), PublicIdentity(kClientA));
 
+    // An answer to the closed connection does not go to the one that stays.
+    server->SendTextMessageOn(firstNumber, "too late");
     server->SendTextMessage(PublicIdentity(kClientA), "still here");
     ASSERT_TRUE(SpinUntil([&] { return second.Texts() == QStringList { "still here" }; }, 10s));
 }
@@ -503,6 +574,9 @@
     WebSocketTestClient b(kClientB);
     Connect(a, newClients);
     Connect(b, newClients);
+
+    QSignalSpy texts(server.get(), &WebSocketServer::NewTextMessage);
+    const quint64 numberBeforeStop = ConnectionNumber(a, texts);
 
     server->Stop();
     EXPECT_EQ(server->GetConnectionState(), ConnectionState::Disconnected);
@@ -516,6 +590,13 @@
     EXPECT_EQ(server->GetConnectionState(), ConnectionState::Connected);
     WebSocketTestClient again(kClientA);
     Connect(again, newClients);
+
+    // A number from before the stop names no connection made after it.
+    EXPECT_NE(ConnectionNumber(again, texts), numberBeforeStop);
+    server->SendTextMessageOn(numberBeforeStop, "too late");
+    server->SendTextNotificationToAll("to all");
+    ASSERT_TRUE(AwaitLastText(again, "to all"));
+    EXPECT_EQ(again.Texts(), (QStringList { "to all" }));
 
     // The socket server's late notice of the closing does not undo a listen right after it.
     server->Reconnect();
